When the poll-loop test finds that two runs differ, the failure does not say which runs were compared. A mismatch in the marks prints both whole lists without pointing to the frame or the wait where they part. A wrong frame count also gives no hint that the run may have ended before its last vblank. Failures of the run comparisons and of the frame count should name the runs involved and say how each ended, and a marks mismatch should say which mark differs first. What is checked must stay the same.

The comparisons of this test live in two shared functions, expect_same_guest and expect_same_machine, which take their runs as a and b. When an expectation inside them fails, Google Test prints expressions such as a.result.ram_digest and b.result.ram_digest, along with the line inside the helper. The first test compares an interpreted run with a settled one and then a turn-by-turn run with the same settled one. Since expect_same_machine itself calls expect_same_guest, a failing digest line in expect_same_guest is the same line for both pairs. The reader cannot tell from it whether the interpreter or the turn-by-turn run disagrees, and those two cases point to quite different causes.

The marks have a second problem. EXPECT_EQ(a.marks, b.marks) compares two vectors of FXP_FRAMES * FXP_MARKS_PER_FRAME words, which is 30 values each, and a failure prints both lists without a position. Suppose the runs agree up to frame 3 and the counter after its byte wait is 41200 in one and 41207 in the other. The developer has to find the differing number by eye, see that it has index 19, divide by five and look up what the fifth mark of a frame means. With the new message, the same failure also says "first difference in frame 3, counter after the byte wait: 41200 against 41207".

The third gap is the fx_frames expectation in both tests. If a run ends by itself before the guest has finished its frames, the program has counted fewer than FXP_FRAMES, and the failure shows something like 4 against 6 and nothing else. The comparisons may well pass in that situation, because both runs can end early in the same way. RunResult already holds callbacks, end_kind and cycles_at_stop, so the explanation is at hand and only has to be printed. With kVblanks equal to 20, a settled run that stopped early would read, for example, "settled run (14 of 20 vblanks, end kind 3, stopped at cycle ...)".

I give PollRun a name and set it in run, where settle and interpreted are known. The alternative is to pass labels to the two comparison functions at every call, but then a label could disagree with the run it describes. Deriving it from the arguments that configure the run rules that out. An interpreted run is named as such whatever settle says, because the first test asks for it with settle set to true.

For the comparisons I use SCOPED_TRACE rather than a streamed message on every expectation. One trace covers all the expectations of a function, including any added later, and leaves the existing lines alone. In expect_same_machine I place the trace after the call to expect_same_guest, which sets its own. Placed before that call, it would make each guest mismatch carry the same pair description twice.

For the marks I keep the vector comparison as the check and stream the position of the first difference onto it. Replacing it with one expectation per mark would also give positions, but once one wait ends at the wrong cycle the later counters are probably wrong too, so one cause could produce a long run of failures. The first difference is the one worth reading. Google Test evaluates the streamed text only on failure, so the search costs nothing in a passing run, while the trace text is built each time and is negligible beside booting a machine.

The names of the marks follow the order in e2e_poll_layout.h: the counter after the settled wait, the turns and the counter of the counting wait, then the result and the counter of the byte wait. A static_assert ties the number of names to FXP_MARKS_PER_FRAME, so a mark added to the layout without a name stops the build instead of producing a bad message. Frames are counted from 0, as the existing "frame" message in the first test does.

No expected value, comparison or order of runs changes, so whatever passes today passes afterwards. I see no need for a separate test of the message text. What is worth checking by hand is that a deliberately altered mark produces the right frame and mark name, and that the trace names the pair that was compared.

@@ -49,7 +49,38 @@
     RunResult result;
     std::vector<uint32_t> marks;
     Counters counted;  // over the run (the full and fast check counts start again at each boot)
-};
+    std::string name;  // how the program ran, for the messages of failed checks
+};
+
+// The marks of a frame, in the order the program keeps them.
+inline constexpr const char* kMarkNames[] = {
+    "counter after the settled wait",
+    "turns of the counting wait",
+    "counter after the counting wait",
+    "result of the byte wait",
+    "counter after the byte wait",
+};
+static_assert(std::size(kMarkNames) == FXP_MARKS_PER_FRAME, "every mark of a frame has a name");
+
+// Which run it is and how it ended.
+std::string describe(const PollRun& run)
+{
+    return run.name + " run (" + std::to_string(run.result.callbacks) + " of " + std::to_string(kVblanks) +
+           " vblanks, end kind " + std::to_string(run.result.end_kind) + ", stopped at cycle " +
+           std::to_string(run.result.cycles_at_stop) + ")";
+}
+
+// Where the marks of two runs first part; empty when they do not.
+std::string first_mark_difference(const PollRun& a, const PollRun& b)
+{
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+        if (a.marks[i] != b.marks[i])
+            return "first difference in frame " + std::to_string(i / FXP_MARKS_PER_FRAME) + ", " +
+                   kMarkNames[i % FXP_MARKS_PER_FRAME] + ": " + std::to_string(a.marks[i]) + " against " +
+                   std::to_string(b.marks[i]);
+    }
+    return "";
+}
 
 class PollLoopTest : public ::testing::Test {
 protected:
@@ -76,6 +107,7 @@
         psx_poll_loop_forget();
         const Counters before = read_counters();
         PollRun out;
+        out.name = interpreted ? "interpreted" : settle ? "settled" : "turn-by-turn";
         // As a launch does: a run that ended from inside a deferred present left its guard set.
         gpu_vblank_clear_deferred_present();
         RunOptions o{kVblanks, true, false};
@@ -100,7 +132,8 @@
 // What the guest shows: the marks, the stop cycle, RAM, VRAM and SPU RAM.
 void expect_same_guest(const PollRun& a, const PollRun& b)
 {
-    EXPECT_EQ(a.marks, b.marks);
+    SCOPED_TRACE(describe(a) + " against " + describe(b));
+    EXPECT_EQ(a.marks, b.marks) << first_mark_difference(a, b);
     EXPECT_EQ(a.result.callbacks, b.result.callbacks);
     EXPECT_EQ(a.result.cycles_at_stop, b.result.cycles_at_stop);
     EXPECT_EQ(a.result.ram_digest, b.result.ram_digest);
@@ -112,6 +145,8 @@
 void expect_same_machine(const PollRun& a, const PollRun& b)
 {
     expect_same_guest(a, b);
+    // After the call, which traces the pair itself.
+    SCOPED_TRACE(describe(a) + " against " + describe(b));
     EXPECT_EQ(a.result.register_digest, b.result.register_digest);
     EXPECT_EQ(a.counted.entry, b.counted.entry);
     EXPECT_EQ(a.counted.fast_sr, b.counted.fast_sr);
@@ -139,7 +174,7 @@
 
     // Every mark was kept, and the counting loop turned thousands of times a wait.
     ASSERT_EQ(settled.marks.size(), FXP_FRAMES * FXP_MARKS_PER_FRAME);
-    EXPECT_EQ(settled.result.word(fixture_symbol(fixture_, "fx_frames")), FXP_FRAMES);
+    EXPECT_EQ(settled.result.word(fixture_symbol(fixture_, "fx_frames")), FXP_FRAMES) << describe(settled);
     for (uint32_t frame = 0; frame < FXP_FRAMES; ++frame)
         EXPECT_GT(settled.marks[frame * FXP_MARKS_PER_FRAME + 1], kPollPeriod) << "frame " << frame;
     // Most turns were charged, in stretches cut by more polls than there were waits, and by
@@ -160,7 +195,7 @@
     psx_netplay_set_active(0);
     EXPECT_EQ(turn_by_turn.counted.charged, 0u);
     expect_same_machine(turn_by_turn, settled);
-    EXPECT_EQ(settled.result.word(fixture_symbol(fixture_, "fx_frames")), FXP_FRAMES);
+    EXPECT_EQ(settled.result.word(fixture_symbol(fixture_, "fx_frames")), FXP_FRAMES) << describe(settled);
     EXPECT_GT(settled.counted.skip_none, settled.counted.fast_none / 2);
     EXPECT_GT(settled.counted.charged, settled.counted.fast_none / 2);
 }
